Most FilePath tests compare results with hand-written rows, and only GetComponents and AppendRelativePath are checked against every short path. StripTrailingSeparators, DirName, BaseName, Append, ReferencesParent and the extension operations can therefore go wrong on an unusual mix of slashes and dots that no row mentions. Please check these operations on every short path too, against results worked out from the text or from simpler operations. The AppendRelativePath check should also confirm that IsParent, and a call without an output path, give the same answer. The path generation should exist once, and existing checks must stay.

The tests here work mainly through tables: a loop feeds each row to an operation and compares the result with a fixed text. The comment at the top of the file says that two tests do it differently. They build every short path over three characters and compare the operation with a result worked out from simpler ones. Those two tests cover GetComponents and AppendRelativePath, and the first leans on DirName and BaseName, the second on GetComponents and Append, as their simpler parts.

That leaves a gap in the foundation. The GetComponents model climbs with DirName and collects BaseName, so if GetComponents were built on the same two functions, a shared mistake could pass unnoticed. The direct evidence for DirName and BaseName is a list of chosen rows. The same holds for StripTrailingSeparators, Append, ReferencesParent and the extension functions, and path bugs tend to sit in combinations nobody thought to write down, such as a doubled separator just before a trailing one.

The fix is to give these operations exhaustive checks of their own, with models that use as little of FilePath as possible. For stripping, the model is pure text: cut after the last character that is not "/". When there is no such character, the text stays as it is for up to two slashes and becomes "/" for more. The header documents that "/" and "//" stay as they are, and the comment above the existing table says that three or more collapse to one.

The generator has to move first. The same nested loops stand in both exhaustive tests, differing only in the maximum length, 7 in one and 6 in the other. Six more tests would mean six more copies, so I put the loops in one function, ShortTexts, which takes the alphabet and the maximum length. The alphabet has to be a parameter because blanks matter to ReferencesParent and the letters of "gz" matter to double extensions. For "/.a" with 7 it returns the same 3280 paths in the same order as before, so the GetComponents test loses nothing.

For DirName and BaseName I split the stripped text at its last "/". Take "a//b/". It strips to "a//b", the last separator is at position 2, the head is "a//" and the name is "b", so BaseName must give "b" and DirName must give "a". At present the exhaustive GetComponents test reaches paths of this shape, but only through the components, so it compares the names and never looks at the directory text. The new test compares both texts directly.

The split model has three special cases. A path made only of separators has no name, so both functions give the stripped root. The empty path has an empty base name and "." as its directory. A head made only of separators is a root: one or two slashes must come back unchanged. For a longer run I accept either "/" or "//", because the comment on the DirName table records that "///a" gives "//" although "///" strips to "/". I do not want to declare a rule for even longer runs that the documentation does not state.

For Append I considered a full model of the joining rules, but the case of "./" is a trap. The header says that trailing separators are stripped first and that "." gives the component alone, which leaves open whether "./" with "x" is "x" or "./x". A round trip avoids the question: after appending a single name, BaseName must return that name and DirName must return the stripped directory. Both readings of "./" satisfy this, since "x" and "./x" each have "." as their directory.

The round trip has one exception. With an empty directory the joined path is just the name, and its DirName is ".", not the empty text, so the expected directory is "." in that case. I use the names "x", ".", ".." and "x.y", because dots are what a careless implementation would normalize away. For the directory "a//" and the name "..", the joined path must split into "a" and "..". Appending an empty text is checked next to this and must equal plain stripping.

ReferencesParent has a precise definition in the header: some component consists only of dots, blanks, newlines, carriage returns and tabs, and contains "..". I compute exactly that from GetComponents. The header also mentions that the common case returns without splitting the path, and a shortcut like that is what an exhaustive comparison tests well. The alphabet gets a space and a tab, and length 5 keeps the number of texts at 3906.

For extensions the strongest statement is that removing and putting back restores the text. With the alphabet "/.gz" and length 6, the text "g.g.gz" is included. It has the same shape as "a.b.gz", so Extension should be ".g.gz" and RemoveExtension "g", while FinalExtension is ".gz". The model fixes FinalExtension exactly, as the name from its last dot, and requires Extension to end with it and to be empty exactly when it is empty. It does not copy the list of double extensions, because the table already pins that choice.

InsertBeforeExtension and AddExtension then follow from the same split. For "g.g.gz" with "_x" the result must be "g_x.g.gz", and with "txt" AddExtension must give "g.g.gz.txt". A name already ending in a dot gets no second one, and an empty, "." or ".." base name gives the empty path. I leave ReplaceExtension to its table: the header describes it as a removal followed by an addition, but what that means for a name that is all extension should be settled in its documentation first.

Both extension tests skip texts that end in "/". Extension works on the base name, so for "g.gz/" the extension is that of "g.gz", and adding it back to the remaining text cannot restore the trailing slash. The round trip does not apply to such a path, so skipping it is a matter of the property and not of a suspected fault.

The AppendRelativePath test already knows the right answer for each pair of parent and child, but it only asks the form that fills an output. The header promises that IsParent gives the same answer and that the output path may be absent. Asking both in the pair loop costs two more calls per pair, so the 132253 pairs make 529012 calls in total, and the comment that states the number has to change with it. I report a mismatch with ADD_FAILURE, as the loop does already, so that no message is built for a passing pair.

The comment at the top must change as well, since it says that two tests work without fixed answers and speaks of three characters. No new include is needed, because the models use only std::string and std::vector. Every expectation comes from the documented behaviour or from the rows, so these tests should pass with FilePath as it is. If one fails, its trace or message names the path, which probably makes a good new table row.

@@ -1,9 +1,10 @@
 /*
  * Pins what FilePath operations return, largely through tables whose rows a loop feeds to the
- * operation, with a trace naming the row that fails. Two tests use no fixed answers: they build
- * every short path over three characters and compare the operation with a result worked out from
- * simpler ones, so DirName, BaseName, GetComponents and Append must stay consistent with one
- * another. The pickle tests cover both the written bytes and the refusal of damaged input. The
+ * operation, with a trace naming the row that fails. The tests that call ShortTexts use no such
+ * rows: they take every short path over a few characters and compare the operation with a result
+ * worked out from the text or from simpler operations, so splitting, joining, relative paths,
+ * parent references and extensions must stay consistent with one another. The pickle tests cover
+ * both the written bytes and the refusal of damaged input. The
  * last tests follow the case-insensitive comparison upwards, from the folding table through the
  * comparison of decomposed text to extension matching. No state passes from one test to another.
  */
@@ -36,6 +37,24 @@
   const char* second;
   const char* expected;
 };
+
+// Every text of at most `max_length` characters over `alphabet`, the empty one first and shorter
+// ones before longer ones.
+std::vector<std::string> ShortTexts(const std::string& alphabet,
+                                    size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // Between begin and end lie the texts of the previous length; each is extended by every
+  // character. The end is taken before the inner loop because the vector grows meanwhile.
+  for (size_t begin = 0, length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet)
+        texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 // The length argument matters: without it std::string itself would stop at the NUL and the cut in
 // FilePath would go untested. With "\0y" nothing is left to append, so "x" stays as it is. With
@@ -63,6 +82,24 @@
   }
 }
 
+// For every short path the result ends at the last character that is not a separator. A path made
+// only of separators has no such character: up to two slashes stay, more become one.
+TEST(FilePathTest, StripTrailingSeparatorsEndsAtLastOtherCharacter) {
+  for (const std::string& text : ShortTexts("/.a", 7)) {
+    SCOPED_TRACE(text);
+    std::string expected = text;
+    const size_t last = text.find_last_not_of('/');
+    if (last != std::string::npos)
+      expected = text.substr(0, last + 1);
+    else if (text.size() > 2)
+      expected = "/";
+    const FilePath stripped = FilePath(text).StripTrailingSeparators();
+    EXPECT_EQ(expected, stripped.value());
+    // A second pass finds nothing more to strip.
+    EXPECT_EQ(stripped, stripped.StripTrailingSeparators());
+  }
+}
+
 // The roots "/" and "//" and the relative ".." end differently: a root is its own parent, while
 // ".." gives "." because the text is not resolved. "///a" gives "//", although "///" alone strips
 // to "/".
@@ -90,6 +127,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(c.expected, FilePath(c.input).BaseName().value());
+  }
+}
+
+// For every short path the last separator of the stripped text divides the directory from the
+// name: "a//b/" strips to "a//b", whose parts are "a//" and "b", and "a//" strips to "a".
+TEST(FilePathTest, DirNameAndBaseNameSplitStrippedText) {
+  for (const std::string& text : ShortTexts("/.a", 7)) {
+    SCOPED_TRACE(text);
+    const FilePath path(text);
+    const std::string stripped = path.StripTrailingSeparators().value();
+    const std::string directory = path.DirName().value();
+    if (text.find_first_not_of('/') == std::string::npos) {
+      // There is no name to split off, so a root is its own directory and its own base name.
+      EXPECT_EQ(stripped, path.BaseName().value());
+      EXPECT_EQ(text.empty() ? std::string(".") : stripped, directory);
+      continue;
+    }
+    // Without a separator rfind gives npos, and npos + 1 is 0, which makes the head empty.
+    const std::string head = stripped.substr(0, stripped.rfind('/') + 1);
+    EXPECT_EQ(stripped.substr(head.size()), path.BaseName().value());
+    if (head.empty()) {
+      EXPECT_EQ(".", directory);
+    } else if (head.find_first_not_of('/') != std::string::npos) {
+      EXPECT_EQ(FilePath(head).StripTrailingSeparators().value(), directory);
+    } else if (head.size() <= 2) {
+      EXPECT_EQ(head, directory);
+    } else {
+      // A longer run of slashes is still a root; the table above pins "///a".
+      EXPECT_TRUE(directory == "/" || directory == "//") << directory;
+    }
   }
 }
 
@@ -122,19 +189,8 @@
 // The components are what repeatedly taking the base name and the
 // directory name yields, for every short path over "/", "." and a letter.
 TEST(FilePathTest, GetComponentsAgreesWithDirNameAndBaseName) {
-  const char kAlphabet[] = {'/', '.', 'a'};
-  std::vector<std::string> paths = {""};
-  // Between begin and end lie the paths of the previous length; each is extended by every
-  // character. The end is taken before the inner loop because the vector grows meanwhile. Lengths
-  // 0 to 7 give 1 + 3 + 9 + ... + 2187 = 3280 paths.
-  for (size_t begin = 0, length = 1; length <= 7; ++length) {
-    const size_t end = paths.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (char c : kAlphabet)
-        paths.push_back(paths[i] + c);
-    }
-    begin = end;
-  }
+  // Lengths 0 to 7 give 1 + 3 + 9 + ... + 2187 = 3280 paths.
+  const std::vector<std::string> paths = ShortTexts("/.a", 7);
   for (const std::string& text : paths) {
     SCOPED_TRACE(text);
     std::vector<std::string> expected;
@@ -191,19 +247,10 @@
 // For every short parent and child over "/", "." and a letter, the result
 // and the output are what comparing the components gives.
 TEST(FilePathTest, AppendRelativePathAgreesWithComponents) {
-  const char kAlphabet[] = {'/', '.', 'a'};
-  std::vector<std::string> paths = {""};
-  for (size_t begin = 0, length = 1; length <= 6; ++length) {
-    const size_t end = paths.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (char c : kAlphabet)
-        paths.push_back(paths[i] + c);
-    }
-    begin = end;
-  }
+  const std::vector<std::string> paths = ShortTexts("/.a", 6);
   for (const std::string& parent_text : paths) {
     // Parents stop at 4 characters to bound the work: 121 parents against 1093 children, each with
-    // two outputs, is 264506 calls.
+    // two outputs and two queries without an output, is 529012 calls.
     if (parent_text.size() > 4)
       continue;
     const FilePath parent(parent_text);
@@ -219,6 +266,12 @@
                       parent_components.size() < child_components.size();
       for (size_t i = 0; expected && i < parent_components.size(); ++i)
         expected = parent_components[i] == child_components[i];
+      // The answer must not depend on an output being given.
+      if (expected != parent.IsParent(child) ||
+          expected != parent.AppendRelativePath(child, nullptr)) {
+        ADD_FAILURE() << "'" << parent_text << "' '" << child_text
+                      << "' gave another answer without an output";
+      }
       // The second output ends in a separator, which Append has to strip before joining, so "o/"
       // and "a" give "o/a".
       for (const char* output_text : {"", "o/"}) {
@@ -283,6 +336,26 @@
   }
 }
 
+// Appending one name and splitting it off again gives back the name and the stripped directory, for
+// every short directory. The empty directory comes back as ".", which is how DirName writes it.
+TEST(FilePathTest, AppendIsUndoneByDirNameAndBaseName) {
+  for (const std::string& text : ShortTexts("/.a", 6)) {
+    const FilePath directory(text);
+    const FilePath stripped = directory.StripTrailingSeparators();
+    const std::string expected =
+        text.empty() ? std::string(".") : stripped.value();
+    // Names made of dots are appended like any other; nothing is resolved.
+    for (const char* name : {"x", ".", "..", "x.y"}) {
+      SCOPED_TRACE(text + " + " + name);
+      const FilePath joined = directory.Append(name);
+      EXPECT_EQ(name, joined.BaseName().value());
+      EXPECT_EQ(expected, joined.DirName().value());
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stripped, directory.Append(""));
+  }
+}
+
 // A backslash is an ordinary character here. The empty path gets no trailing separator, as that
 // would make it the root "/".
 TEST(FilePathTest, SeparatorQueries) {
@@ -316,6 +389,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(c.expected, FilePath(c.input).ReferencesParent());
+  }
+}
+
+// For every short path over "/", ".", two blanks and a letter, the answer is whether some component
+// holds nothing but dots and blanks and has two dots in a row. Lengths 0 to 5 give 3906 paths.
+TEST(FilePathTest, ReferencesParentAgreesWithComponents) {
+  for (const std::string& text : ShortTexts("/. \ta", 5)) {
+    SCOPED_TRACE(text);
+    const FilePath path(text);
+    std::vector<std::string> components;
+    path.GetComponents(&components);
+    bool expected = false;
+    for (const std::string& component : components) {
+      if (component.find_first_not_of(". \n\r\t") == std::string::npos &&
+          component.find("..") != std::string::npos) {
+        expected = true;
+      }
+    }
+    EXPECT_EQ(expected, path.ReferencesParent());
   }
 }
 
@@ -360,6 +452,30 @@
   }
 }
 
+// Removing an extension and putting it back restores every short path that does not end in a
+// separator. The characters allow "g.g.gz", whose extension is the double ".g.gz".
+TEST(FilePathTest, ExtensionsSplitText) {
+  for (const std::string& text : ShortTexts("/.gz", 6)) {
+    // The extension is that of the base name, so a trailing separator could not be restored.
+    if (!text.empty() && text.back() == '/')
+      continue;
+    SCOPED_TRACE(text);
+    const FilePath path(text);
+    const std::string name = path.BaseName().value();
+    std::string final_extension;
+    if (name != "." && name != ".." && name.find('.') != std::string::npos)
+      final_extension = name.substr(name.rfind('.'));
+    EXPECT_EQ(final_extension, path.FinalExtension());
+    // The whole extension may reach further back, but it ends the same way and is missing only
+    // when the final one is.
+    const std::string extension = path.Extension();
+    EXPECT_TRUE(extension.ends_with(final_extension)) << extension;
+    EXPECT_EQ(final_extension.empty(), extension.empty());
+    EXPECT_EQ(text, path.RemoveExtension().value() + extension);
+    EXPECT_EQ(text, path.RemoveFinalExtension().value() + final_extension);
+  }
+}
+
 // An empty result signals that there was no usable name to change: "dir/.." loses its directory
 // too. Without an extension the suffix goes at the end, so "a" gives "a_x".
 TEST(FilePathTest, InsertBeforeExtension) {
@@ -409,6 +525,29 @@
               FilePath(c.input).AddExtensionASCII(c.extension).value());
     EXPECT_EQ(c.replaced,
               FilePath(c.input).ReplaceExtension(c.extension).value());
+  }
+}
+
+// For every short path that does not end in a separator, a suffix goes between the two parts that
+// RemoveExtension and Extension give, and an added extension goes at the end of the text.
+TEST(FilePathTest, ChangedNamesAgreeWithExtensionSplit) {
+  for (const std::string& text : ShortTexts("/.gz", 6)) {
+    if (!text.empty() && text.back() == '/')
+      continue;
+    SCOPED_TRACE(text);
+    const FilePath path(text);
+    const std::string name = path.BaseName().value();
+    // Both stay empty when there is no usable name to change.
+    std::string inserted;
+    std::string added;
+    if (!name.empty() && name != "." && name != "..") {
+      inserted = path.RemoveExtension().value() + "_x" + path.Extension();
+      // A dot that ends the name already serves as the separator.
+      added = text + (text.back() == '.' ? "txt" : ".txt");
+      EXPECT_EQ(text, path.AddExtension(".").value());
+    }
+    EXPECT_EQ(inserted, path.InsertBeforeExtension("_x").value());
+    EXPECT_EQ(added, path.AddExtension("txt").value());
   }
 }
 
